The sheet the program starts with can only be changed through the saved start-up template setting. Someone who wants one launcher per form, or a plain sheet for one session, has to change that setting and change it back. Please accept `--template=N` as the first command-line argument. Template slot N is then used for that session in place of the setting, and 0 gives the plain default sheet. A CSV file may still follow the option. If the slot holds no template, say so and use the saved setting, and leave that setting unchanged by the option.

`Startup` makes an empty sheet and then calls `applyStartupTemplate`, which looks only at the setting file in the data folder. If that file is missing, the function returns and the default sheet stays. The command line has no influence on this, because all the arguments are joined with spaces into `commandLine`, which is treated as the name of a CSV file.

So the arguments `--template=3` and `a.csv` currently become the single path `--template=3 a.csv`. It ends in `.csv`, so it passes the suffix check and is taken as a file name. `--template=3` alone fails that check. With the new code, the first case stores slot 3, lays that template over the new sheet if its file exists, and leaves `a.csv` as the command line. The second case stores the slot and leaves an empty command line, so `Startup` returns quietly after the template step.

The option has to be taken off before the join, since afterwards it cannot be told apart from a file name that contains spaces. I accept it only as the first argument and only when everything after the equals sign is a number from 0 to 999. The upper limit matches the three digits a template file name carries. This keeps odd but legitimate names working: a single argument `--template=3.csv` or `--template=3 a.csv` does not parse as a number, so it is still a file. A malformed value such as `--template=abc` also stays in the arguments and meets the same suffix check as today. The one reading that changes is a file really named `--template=3 a.csv` and passed unquoted as two arguments, which I accept as the price of the option.

The slot should hold for the session, not just for the first sheet. File > New probably goes through `applyStartupTemplate` as well, and a user who started with an estimate form would be surprised to get a different one from New. I therefore put the decision inside `applyStartupTemplate` instead of loading the template directly in `Startup`. The value needs somewhere to live between calls, and a dynamic property on the controller, which is a `QObject`, does that without touching the class declaration. An unset property reads as an invalid `QVariant`, which cleanly separates "no option" from slot 0.

Writing the given slot into the setting file would be shorter, but it would turn a choice for one session into a permanent one and would affect any other copy using the same data folder. `state.startTemplateNo` alone is not enough either, because it is documented as the slot loaded at start-up with 0 for none, so it cannot distinguish an explicit 0 from a missing option. I still set it to the slot actually used, so that its meaning holds.

A slot without a file needs its own handling. Silently showing the default sheet would leave the user guessing, so the code shows a warning with the slot number. It clears the property just before that and then carries on to the saved setting, as if the option had not been given. Clearing it also means the warning does not come back on every later new sheet. The same path covers a template file that disappears during the session. In the branches where the option is honoured, the function returns before the setting file is looked at, so a stale or unusual setting is not touched there.

Without the option, the property is never set and the arguments are joined exactly as before, so existing launchers and file associations see no difference. The order also stays the same: the empty sheet first, then the template, then the CSV file.

Tests should pin down slot 3 with a template file present and a different saved setting, checking `startTemplateNo` and that the setting file is intact. They should also cover slot 0 with a saved setting, an empty slot giving one warning and then the setting's template, the option followed by a CSV path, and a file named `--template=3.csv` still being opened as a file. A second call through File > New would confirm that the choice lasts for the session.

@@ -22,12 +22,35 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// "--template=N" as the first argument: template slot N for this session in place of the
+// start-up setting; 0 for the plain default sheet.
+constexpr QStringView kTemplateOption = u"--template=";
+// The controller's property holding the slot the option gave; unset without the option.
+constexpr char kTemplateProperty[] = "sessionTemplate";
+
+// Takes the option off the front of the arguments. One without a slot number is left there:
+// it may be the name of a file.
+std::optional<int> TakeTemplateOption(QStringList& arguments) {
+  if (arguments.isEmpty() || !arguments.first().startsWith(kTemplateOption)) return std::nullopt;
+  bool isNumber = false;
+  const int slot = arguments.first().mid(kTemplateOption.size()).toInt(&isNumber);
+  if (!isNumber || slot < 0 || slot > 999) return std::nullopt;
+  arguments.removeFirst();
+  return slot;
+}
+
+}  // namespace
 
 AppController::AppController(MainWindow& window, QObject* parent)
     : QObject(parent), window_(window) {
@@ -94,11 +117,14 @@
       options.screenWidthTwips, options.screenHeightTwips, fontSize, kGridTopTwips);
   state.defaultCols = size.cols;
   state.defaultRows = size.rows;
-  // 8. An empty sheet, 9. the start-up template over it.
+  // 8. An empty sheet, 9. the template over it: the command line's, else the start-up one.
+  QStringList arguments = options.arguments;
+  if (const std::optional<int> slot = TakeTemplateOption(arguments))
+    setProperty(kTemplateProperty, *slot);
   NewSheet(window_);
   applyStartupTemplate();
   // 10. A CSV file named on the command line.
-  QString commandLine = options.arguments.join(u' ');
+  QString commandLine = arguments.join(u' ');
   if (commandLine.isEmpty()) return;
   // The shell has taken the quoting away already; a double quote left is part of the name.
   if (!commandLine.toLower().endsWith(u".csv")) {
@@ -151,6 +177,19 @@
 
 void AppController::applyStartupTemplate() {
   DocumentState& state = window_.state();
+  // A slot given on the command line stands in for the setting, which is then left alone.
+  if (const QVariant given = property(kTemplateProperty); given.isValid()) {
+    const int slot = given.toInt();
+    if (slot == 0 || QFile::exists(TemplateFilePath(state.dataFolder, slot))) {
+      state.startTemplateNo = slot;
+      if (slot != 0) LoadTemplate(window_, slot);
+      return;
+    }
+    // Told once; from here on the setting holds.
+    setProperty(kTemplateProperty, QVariant());
+    window_.showMessage(QStringLiteral("テンプレートがありません：") + QString::number(slot),
+                        PromptIcon::Warning);
+  }
   const QString settingPath = StartupTemplateSettingPath(state.dataFolder);
   if (!QFile::exists(settingPath)) return;
   QFile setting(settingPath);
